The pin-level fast mode test drives only a chip that passes each check: the blank check follows an erase, and the verify follows a program of the same image. Nothing here shows what happens at 1,000,000 baud when a blank check or a verify finds a wrong byte while packets are still in flight. Please cover both failures on the same three models. The failure must be noticed, the link must stay clean, the next operations must still work in fast mode, and the pins must show no violation. The existing five-operation run should also require a clean link.

The existing test runs erase, blank, program, verify and read, and each step is arranged to succeed. The blank check runs right after an erase, and the verify compares the chip with the buffer just programmed into it. A build that took a wrong byte for a right one in fast mode would therefore still pass here.

That matters more in fast mode than in reply-paced mode. There the engine runs ahead of the unit: a check is taken as passed until its packet's reply delivers the data, and a late failure has to drop the remaining work and run the script's last instruction. Two packets can be in flight at that moment, so the unit's firmware, the link and the chip's power-down all take part. A pin-level rig with the real firmware is the right place to watch that.

I want one flow that fails twice and recovers twice. The chip starts filled with the 0x5A pattern, which is not blank, so a blank check must fail. An erase and a program follow, which shows that fast mode still works afterwards. Then I flip bit 0 of FLASH byte 100 directly in the chip model and verify. If the image holds 3Ch there, the chip now holds 3Dh and the verify must fail. After the bit is flipped back, the same verify must report "Chip verified". Byte 100 lies well below the 4096 bytes that the image fills with random data, so the mismatch comes early and the failing verify stays cheap.

For the two failing operations I do not assert what rig.run returns. It is false when an operation did not complete, and whether an operation with a failed check counts as complete is a question for the rig that this test need not settle. Instead I read CheckFailed from the engine's state, which is cleared when a blank check or verify starts, and require that the status is not the success text. I avoid expecting an exact failure message, because its wording belongs to other tests.

Without that return value, something else has to separate a failed check from a lost link. ModeCount currently looks only at Mode packets, so a trace with six of them at 1000000 baud and one BadReply gives fast equal to 6 and says nothing about the bad reply. I let it also count BadReply and Abort in faults. The same trace then gives faults equal to 1, and the expectation of 0 fails. In the five-operation run a broken link would probably already fail one of the ASSERT_TRUE lines, but checking the count there too names the cause directly.

Both tests need the same image: seeded memories, blank FLASH from 4096 upwards and an unprotected configuration. I move those three calls into fillImage, with the same seed and order, so the existing test programs the same image as before. Extending the existing test was the alternative, but its name and its count of 5 describe a run of five operations, and mixing failures into it would blur both.

The edge cases are mostly about state left over from a failure. Erase and program after the failed blank check show that the unit accepts fast mode again, and the second verify must find CheckFailed false, so a stale failure cannot leak into it. I also compare the chip's FLASH with the buffer once the bit is restored, which shows that the aborted verify wrote nothing there. The five operations are blank, erase, program and verify, then verify again after the repair; with five runs listed that way, the expected fast count is 5.

The test ends with rig.finish, which must return an empty list. That is where a cut transfer or a supply left on after an early end would appear. The opening comment also has to mention the failing checks, since it currently describes only the five operations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's fast mode against the unit's firmware, judged at its pins: the five
-// operations of one model of each family at 1,000,000 baud without a violation. (The full
-// Program All whose frames equal the reply-paced run's is BM_EngineFastProgramAll32K.)
+// operations of one model of each family at 1,000,000 baud without a violation, and the
+// checks that find a wrong byte while packets are in flight. (The full Program All whose
+// frames equal the reply-paced run's is BM_EngineFastProgramAll32K.)
 #include "engine/byte_trace.hpp"
 #include "tests/pinlevel/avr_rig.hpp"
 #include "tests/support/sim_rig.hpp"
@@ -17,19 +18,31 @@
 
 namespace {
 
-// Counts the operations that ran in fast mode at 1,000,000 baud.
+// Counts the operations that ran in fast mode at 1,000,000 baud, and what a clean link
+// never shows: bad replies and aborts.
 struct ModeCount : ByteTrace {
     void traceByte(const TracedByte&) override {}
     void tracePacket(const TracedPacket& packet) override {
         fast += packet.kind == TracedPacket::Kind::Mode && packet.baud == 1000000;
+        faults += packet.kind == TracedPacket::Kind::BadReply ||
+                  packet.kind == TracedPacket::Kind::Abort;
     }
     int fast = 0;
+    int faults = 0;
 };
 
 void makeFast(AvrRig& rig, ModeCount& modes) {
     rig.control.setUnitType(CommandSet::Reference);
     rig.control.setFastBaud(1000000);
     rig.control.setTrace(&modes);
+}
+
+// The image to program: random bytes in the first 4 KB of FLASH and in the EEPROM, and a
+// configuration that protects nothing.
+void fillImage(AvrRig& rig) {
+    fillMemories(rig.buffer, 3);
+    std::fill(rig.buffer.Flash.begin() + 4096, rig.buffer.Flash.end(), 0xFF);
+    fillUnprotectedConfig(rig.buffer, rig.unit.chip().model(), 3);
 }
 
 class EngineFastMode : public ::testing::TestWithParam<const char*> {};
@@ -46,9 +59,7 @@
     EXPECT_EQ(rig.host.status(), "Chip erased");
     ASSERT_TRUE(rig.run(OperationKind::Blank));
     EXPECT_EQ(rig.host.status(), "Chip is blank");
-    fillMemories(rig.buffer, 3);
-    std::fill(rig.buffer.Flash.begin() + 4096, rig.buffer.Flash.end(), 0xFF);
-    fillUnprotectedConfig(rig.buffer, rig.unit.chip().model(), 3);
+    fillImage(rig);
     const ProgramBuffer programmed = rig.buffer;
     ASSERT_TRUE(rig.run(OperationKind::Program));
     EXPECT_EQ(rig.host.status(), "Chip programmed");
@@ -63,6 +74,34 @@
     EXPECT_EQ(rig.buffer.Eeprom, programmed.Eeprom);
     EXPECT_EQ(rig.buffer.Config, programmed.Config);
     EXPECT_EQ(modes.fast, 5);
+    EXPECT_EQ(modes.faults, 0);
+    EXPECT_EQ(rig.finish(), std::vector<std::string>{});
+}
+
+TEST_P(EngineFastMode, AFailedCheckLeavesTheLinkCleanForTheNextOperation) {
+    AvrRig rig(shippedRecord(GetParam()));
+    ASSERT_EQ(rig.unit.error(), "");
+    ModeCount modes;
+    makeFast(rig, modes);
+    rig.unit.chip().fillWithPattern(0x5A);
+    rig.run(OperationKind::Blank);
+    EXPECT_TRUE(rig.control.engine().state().CheckFailed);
+    EXPECT_NE(rig.host.status(), "Chip is blank");
+    ASSERT_TRUE(rig.run(OperationKind::Erase));
+    fillImage(rig);
+    ASSERT_TRUE(rig.run(OperationKind::Program));
+    // One wrong bit, early in the image, then put right again.
+    rig.unit.chip().flash[100] ^= 0x01;
+    rig.run(OperationKind::Verify);
+    EXPECT_TRUE(rig.control.engine().state().CheckFailed);
+    EXPECT_NE(rig.host.status(), "Chip verified");
+    rig.unit.chip().flash[100] ^= 0x01;
+    EXPECT_EQ(rig.unit.chip().flash, rig.buffer.Flash);
+    ASSERT_TRUE(rig.run(OperationKind::Verify));
+    EXPECT_FALSE(rig.control.engine().state().CheckFailed);
+    EXPECT_EQ(rig.host.status(), "Chip verified");
+    EXPECT_EQ(modes.fast, 5);
+    EXPECT_EQ(modes.faults, 0);
     EXPECT_EQ(rig.finish(), std::vector<std::string>{});
 }
 
